Several searches and counts in the lamp line identification are written as index or iterator loops that set flags and running values. The reader has to replay them to learn what they ask. The worst cases are the walk that finds the reference closest to a wavelength, and the anchor tally, which counts an anchor and then takes it back. Please make these places state their question directly, so that the matching rules can be checked at a glance. Every identification must stay as it is today: same matches, scores, anchor counts, reference indices and messages.

The places I want to change all ask a short question and answer it with a loop that mutates something. Is this line a ripple of a bigger one? Which reference is closest? Was a similar guess tried already? The answers are right today, so this is purely a matter of legibility. The rules are delicate enough that a reader should not have to simulate a loop to find out which rule is being applied.

The closest-reference search is the hardest to read. After std::lower_bound it starts an iterator c one before it, unless it is already the beginning, and walks while c is not the end and c <= it. That is a loop over at most two elements, with d starting at INFINITY and best starting at sorted.size() as a "nothing found" mark. The mark then has to be tested again before the score is added. All of this sits deep inside nested loops, where the only interesting part is the score.

I move that search into a small function, NearestRef, which returns an index into the sorted list. It has three outcomes: the first reference when nothing lies below nm, the last one when nothing lies at or above nm, and otherwise the closer of the two neighbours. The caller then computes d once and keeps its two real conditions, d <= tol and the reference not being used yet. I considered std::min_element over the whole list, which would be shorter, but it gives up the binary search in a part that runs for every strong line of every guess.

Take references at 576.0 and 579.0 and nm = 577.0. The present loop visits 576.0 with distance 1, then 579.0 with distance 2, and keeps the first. NearestRef finds 579.0 as the lower bound, compares 1 <= 2 and returns the index of 576.0. For nm = 577.5 both distances are 1.5. The present loop replaces its choice only on a strictly smaller distance, so it stays with 576.0, and the <= in the new function gives the same answer. A strict comparison there would silently change ties, which is why the comment on the function states the rule.

Values that are not finite need a look, because the current scale is a caller's function. With nm not a number, the present code never finds a smaller distance, so best stays at sorted.size() and nothing is scored. In the new code std::lower_bound gives the beginning, the index is 0, and d is not a number, so d <= tol is false and again nothing is scored. The function needs a list that is not empty. A guess is made from two reference wavelengths, so that probably always holds at this point, but it is worth confirming when I make the change.

The ripple test in UsableLines becomes std::any_of over the lines. The present loop carries i != j so that a line is not compared with itself. That condition is redundant: lines whose height is not finite and positive have already been skipped, and a positive height is never kRippleRatio, that is 5, times itself. Dropping the index lets the predicate speak only about big and l, and a comment records why the line itself needs no exception.

For example, take a line at column 210 with height 10 and fwhm 3, beside one at column 200 with height 100 and fwhm 8. The big line passes all three conditions: 100 >= 50, 3 < 4, and a distance of 10 against a limit of 12. Both forms therefore call the small line a ripple and leave it out. Compared with itself, the small line fails at once, because 10 >= 50 is false. The big line is kept in both forms, since neither height reaches 500.

The anchor tally in Refine has a different awkwardness. It increments anchorsOnStrip first, searches the matches for the reference into found, and for an unmatched anchor outside SensitiveFromNm to SensitiveToNm with no line near it, decrements the count again. The loop already holds the answer to the search: matched decides a line earlier whether the weight goes into seen. I use matched and increment only once the anchor is known to count.

Take an unmatched anchor at 404.6565 nm with no usable line within tolerance. The count now goes up by one and back down, and the wavelength is not put into anchorsMissing. Under the new lines the iteration ends before the count is touched, with the same result. If a line is there, both forms count the anchor and list it as missing. A matched anchor is counted and not listed, wherever it lies. An unmatched one between 420 and 700 nm is counted and listed without looking for a line.

The remaining three places are plain translations. The check for an earlier similar guess becomes std::any_of with the same two strict comparisons against near. The search for the caller's reference index becomes std::find_if, which also stops at the first entry with equal nm and the same label pointer. I keep the case where nothing is found, so m.ref then stays as it was. The anchor count in Judge becomes std::count_if, cast to int because the value goes into a %d of numfmt::Format, which takes an int there.

I leave the loops that accumulate sums or several results at once as they are. The leave-one-out loop just above the anchor count in Judge, for instance, builds a sum of squares and a maximum together, and an algorithm call would hide that rather than show it. The standard algorithms used here need no new include, because std::lower_bound is called already. No signature that other files call changes.

Since nothing should behave differently, the existing identification tests are the main safeguard, and they have to pass unchanged. If I pin anything further, it would be through IdentifyLines, because NearestRef is internal. The useful cases are an anchor below 420 nm with no line near it, which must appear neither in anchorsOnStrip nor in anchorsMissing, and the same anchor with an otherwise named line beside it, which must appear in both. A reference list passed in unsorted order would pin the mapping of ref back to the caller's index.

@@ -153,12 +153,12 @@
     for (std::size_t j = 0; j < lines.size(); ++j) {
         const Line& l = lines[j];
         if (!std::isfinite(l.centre) || !std::isfinite(l.height) || !(l.height > 0)) continue;
-        bool ripple = false;
-        for (std::size_t i = 0; i < lines.size() && !ripple; ++i) {
-            const Line& big = lines[i];
-            ripple = i != j && big.height >= kRippleRatio * l.height && l.fwhm < 0.5 * big.fwhm &&
-                     std::fabs(big.centre - l.centre) <= std::max(1.5 * big.fwhm, 3.0);
-        }
+        // The line itself needs no exception: its height is positive, so it is
+        // never kRippleRatio times its own height.
+        const bool ripple = std::any_of(lines.begin(), lines.end(), [&l](const Line& big) {
+            return big.height >= kRippleRatio * l.height && l.fwhm < 0.5 * big.fwhm &&
+                   std::fabs(big.centre - l.centre) <= std::max(1.5 * big.fwhm, 3.0);
+        });
         if (!ripple) use.push_back(j);
     }
     std::sort(use.begin(), use.end(), [&](std::size_t a, std::size_t b) { return lines[a].centre < lines[b].centre; });
@@ -275,6 +275,17 @@
     return fit;
 }
 
+// The index of the reference closest to nm in a list that is sorted by
+// wavelength and not empty; the lower one when nm lies midway between two.
+std::size_t NearestRef(const std::vector<RefLine>& sorted, double nm) {
+    const auto above =
+        std::lower_bound(sorted.begin(), sorted.end(), nm, [](const RefLine& l, double v) { return l.nm < v; });
+    const std::size_t i = static_cast<std::size_t>(above - sorted.begin());
+    if (i == 0) return 0;
+    if (i == sorted.size()) return i - 1;
+    return nm - sorted[i - 1].nm <= sorted[i].nm - nm ? i - 1 : i;
+}
+
 struct Candidate {
     Identification id;
     double value = -INFINITY;  // the assignment's score less its unexplained anchors
@@ -340,21 +351,15 @@
         onStrip += r.weight;
         seen += matched ? r.weight : 0;
         if (!r.anchor) continue;
-        ++id.anchorsOnStrip;
-        const bool found = std::any_of(id.matches.begin(), id.matches.end(),
-                                       [&r](const LineMatch& m) { return std::fabs(m.nm - r.nm) < 1e-9; });
-        if (found) continue;
-        if (r.nm < SensitiveFromNm || r.nm > SensitiveToNm) {
+        if (!matched && (r.nm < SensitiveFromNm || r.nm > SensitiveToNm)) {
             // Only a line that is there, named otherwise or left out, counts.
             const double tol = Tolerance(r, perColumn, kFitColumns, o);
             const bool there = std::any_of(use.begin(), use.end(),
                                            [&](std::size_t i) { return std::fabs(f(lines[i].centre) - r.nm) <= tol; });
-            if (!there) {
-                --id.anchorsOnStrip;
-                continue;
-            }
+            if (!there) continue;
         }
-        id.anchorsMissing.push_back(r.nm);
+        ++id.anchorsOnStrip;
+        if (!matched) id.anchorsMissing.push_back(r.nm);
     }
     id.explained = onStrip > 0 ? seen / onStrip : 0;
     // The strongest lines must be the lamp's, where the lamp has lines.
@@ -486,18 +491,11 @@
                     std::vector<char> used(sorted.size(), 0);
                     for (std::size_t k : strong) {
                         const double nm = a + b * u[k];
-                        const auto it = std::lower_bound(sorted.begin(), sorted.end(), nm,
-                                                         [](const RefLine& l, double v) { return l.nm < v; });
-                        std::size_t best = sorted.size();
-                        double d = INFINITY;
-                        for (auto c = it == sorted.begin() ? it : it - 1; c != sorted.end() && c <= it; ++c)
-                            if (std::fabs(c->nm - nm) < d) {
-                                d = std::fabs(c->nm - nm);
-                                best = static_cast<std::size_t>(c - sorted.begin());
-                            }
-                        if (best < sorted.size() && d <= tol && !used[best]) {
-                            used[best] = 1;
-                            score += sorted[best].weight * std::sqrt(lines[k].height / top) * (1 - 0.5 * d / tol);
+                        const std::size_t closest = NearestRef(sorted, nm);
+                        const double d = std::fabs(sorted[closest].nm - nm);
+                        if (d <= tol && !used[closest]) {
+                            used[closest] = 1;
+                            score += sorted[closest].weight * std::sqrt(lines[k].height / top) * (1 - 0.5 * d / tol);
                         }
                     }
                     guesses.push_back({a, b, score});
@@ -521,9 +519,9 @@
         if (tried.size() >= 30 || !(gs.score > 0)) break;
         const double p0 = gs.a + gs.b * g(0), p1 = gs.a + gs.b * g(width - 1);
         const double near = 2 * std::fabs(p1 - p0) / (width - 1);
-        bool seen = false;
-        for (const Guess& t : tried)
-            seen = seen || (std::fabs(t.a + t.b * g(0) - p0) < near && std::fabs(t.a + t.b * g(width - 1) - p1) < near);
+        const bool seen = std::any_of(tried.begin(), tried.end(), [&](const Guess& t) {
+            return std::fabs(t.a + t.b * g(0) - p0) < near && std::fabs(t.a + t.b * g(width - 1) - p1) < near;
+        });
         if (seen) continue;
         tried.push_back(gs);
         const double a = gs.a, b = gs.b;
@@ -546,11 +544,9 @@
     // blend in the list as given.
     for (LineMatch& m : best.id.matches) {
         const RefLine& r = sorted[static_cast<std::size_t>(m.ref)];
-        for (std::size_t k = 0; k < reference.size(); ++k)
-            if (reference[k].nm == r.nm && reference[k].label == r.label) {
-                m.ref = static_cast<int>(k);
-                break;
-            }
+        const auto given = std::find_if(reference.begin(), reference.end(),
+                                        [&r](const RefLine& l) { return l.nm == r.nm && l.label == r.label; });
+        if (given != reference.end()) m.ref = static_cast<int>(given - reference.begin());
     }
     return best.id;
 }
@@ -606,8 +602,8 @@
         }
         id.looRmsUnits = std::sqrt(ss / static_cast<double>(id.matches.size()));
     }
-    int anchors = 0;
-    for (const LineMatch& m : id.matches) anchors += m.anchor ? 1 : 0;
+    const int anchors = static_cast<int>(
+        std::count_if(id.matches.begin(), id.matches.end(), [](const LineMatch& m) { return m.anchor; }));
     if (static_cast<int>(id.matches.size()) < MinPairs || anchors < 2)
         return Refused(id, numfmt::Format("The lines match the lamp's reference lines only loosely: only %d of them "
                                           "(%d of its strong lines) could be matched, too few to check the match "
